The Windows keep-awake tests look at the recorded execution-state calls only once the last request is over, so a state that is set or cleared at the wrong step can still pass. They should also check the calls while the manager is in use, including that AllowSleep after a refused request calls nothing, and that the destructor clears from the thread that set the state. A new request after a release, and several requests at the same time, have no test of their own and need one. This matters because a wrong step lets the computer sleep during a migration. Existing checks stay.

The tests record each execution-state call in Recorder::calls, but they read that vector only at the end. In the test that goes through two PreventSleep and two AllowSleep calls, the lock on rec.mu is taken after the last AllowSleep, and the size is then compared with 2. That check proves the total, but it does not prove which request produced which call. The manager promises more than a total: a second PreventSleep asks for nothing new, and an AllowSleep with nothing held does nothing.

A concrete fault shows the gap. Suppose the first AllowSleep only marks the manager inactive, and the clearing call is made by the second AllowSleep. IsActive is false after the first one, as expected, and the recorder ends with the flags ES_CONTINUOUS | ES_SYSTEM_REQUIRED followed by ES_CONTINUOUS. The present checks on IsActive and on the size accept that sequence. With the new check between the two AllowSleep calls, the recorder holds only the first value at that moment where two are expected, so the test fails at the step that is wrong.

The checks at the end hold a lock_guard on rec.mu for the rest of their scope. Doing the same in the middle of a test is a trap, because the recording callback probably takes the same mutex, and the next request would then wait for a holder thread that can never record its call. So Recorder gets a flags() member that locks, copies the flags in call order and returns them. The mutex is free again before the test goes on. Returning a copy also lets a test keep an earlier state and compare against it later.

I considered a counter that only reports how many calls there are, since it is shorter. It would catch the late clear above, but it would not notice a set and a clear that change places. Comparing whole sequences costs little once the two flag values have names, so kHold and kClear stand for them and Flags is the vector type. An expected list with a comma in it has to sit in parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

The destructor test has two gaps of its own. While the manager is alive it checks only IsActive, and afterwards it checks the number of calls and the flags of the second one. Nothing there compares the threads, so a destructor that calls the function directly from the destroying thread passes. On Windows the state belongs to the thread that set it, and such a call would leave the holder's state untouched. The test therefore needs the set call on record while the manager still lives, and the same thread id on both calls at the end.

After a refusal the manager is inactive, so AllowSleep has nothing to clear and must not call anything. The present test goes straight from the inactive check to a new attempt and never tries this. I take the sequence as it is after the refusal, call AllowSleep and expect the same sequence again. I do not fix in advance what a refused attempt records, because the contract only says that it fails and leaves the manager inactive. The successful retry and its release must then add exactly kHold and kClear to what was there.

A request after a completed release deserves its own test, because the holder thread ends on AllowSleep and a later PreventSleep has to start another one. A release flag left over from the first round would make the new holder clear at once. For the sequence PreventSleep, AllowSleep, PreventSleep, the recorder must hold kHold, kClear, kHold, and one more AllowSleep brings the size to 4. The third and fourth calls must share a thread. I do not compare the threads of the two rounds, since the system may give the id of an ended thread to a new one.

Overlapping requests are the other promise without a test here: one lock is held across the call, so they make one request. Eight threads call PreventSleep, and each of them must succeed. After all are joined the recorder must hold a single kHold. One AllowSleep then has to give kHold, kClear, which also pins down that the manager does not count requests. The threads may happen to run one after another, and the expectation is still right in that case, so the test cannot fail by timing alone.

None of this needs a change to the manager, and the checks that exist today keep their place. The new expectations rest on the documented behaviour of Manager, including that both methods return only after the holder's call has been made. The final size check right after AllowSleep already relies on that for the clearing call. For the set call it follows from PreventSleep reporting a refusal in its return value.

@@ -18,10 +18,23 @@
   std::thread::id thread;
 };
 
+// What the holder thread passes to set the state and to clear it.
+constexpr uint32_t kHold = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+constexpr uint32_t kClear = ES_CONTINUOUS;
+using Flags = std::vector<uint32_t>;
+
 struct Recorder {
   std::mutex mu;
   std::vector<Call> calls;
   uint32_t answer = ES_CONTINUOUS;
+  // The flags of the calls so far, in order. A copy: mu must be free again
+  // before the test makes its next request.
+  Flags flags() {
+    std::lock_guard lk(mu);
+    Flags out;
+    for (const Call& c : calls) out.push_back(c.flags);
+    return out;
+  }
   Manager::Options options() {
     Manager::Options o;
     o.setExecutionState = [this](uint32_t f) {
@@ -39,8 +52,10 @@
   ASSERT_TRUE(m.PreventSleep());
   ASSERT_TRUE(m.PreventSleep());  // already held: no second call
   EXPECT_TRUE(m.IsActive());
+  EXPECT_EQ(rec.flags(), Flags{kHold});
   ASSERT_TRUE(m.AllowSleep());
   EXPECT_FALSE(m.IsActive());
+  EXPECT_EQ(rec.flags(), (Flags{kHold, kClear}));
   ASSERT_TRUE(m.AllowSleep());  // nothing held: nothing called
   std::lock_guard lk(rec.mu);
   ASSERT_EQ(rec.calls.size(), 2u);
@@ -56,9 +71,11 @@
     Manager m(rec.options());
     std::thread([&] { ASSERT_TRUE(m.PreventSleep()); }).join();
     EXPECT_TRUE(m.IsActive());  // the asking thread has ended; the state is held on
+    EXPECT_EQ(rec.flags(), Flags{kHold});
   }
   std::lock_guard lk(rec.mu);
   ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls[0].thread, rec.calls[1].thread);
   EXPECT_EQ(rec.calls[1].flags, static_cast<uint32_t>(ES_CONTINUOUS));
 }
 
@@ -70,9 +87,43 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "SetThreadExecutionState failed");
   EXPECT_FALSE(m.IsActive());
+  Flags seen = rec.flags();
+  EXPECT_TRUE(m.AllowSleep());  // nothing held after a refusal: nothing called
+  EXPECT_EQ(rec.flags(), seen);
   rec.answer = ES_CONTINUOUS;
   EXPECT_TRUE(m.PreventSleep());  // the next request tries again
   EXPECT_TRUE(m.AllowSleep());
+  seen.insert(seen.end(), {kHold, kClear});
+  EXPECT_EQ(rec.flags(), seen);
+}
+
+TEST(KeepAwakeWin, ARequestAfterAReleaseSetsTheStateAgain) {
+  Recorder rec;
+  Manager m(rec.options());
+  ASSERT_TRUE(m.PreventSleep());
+  ASSERT_TRUE(m.AllowSleep());
+  ASSERT_TRUE(m.PreventSleep());
+  EXPECT_TRUE(m.IsActive());
+  EXPECT_EQ(rec.flags(), (Flags{kHold, kClear, kHold}));
+  ASSERT_TRUE(m.AllowSleep());
+  EXPECT_FALSE(m.IsActive());
+  std::lock_guard lk(rec.mu);
+  ASSERT_EQ(rec.calls.size(), 4u);
+  EXPECT_EQ(rec.calls[3].flags, kClear);
+  EXPECT_EQ(rec.calls[2].thread, rec.calls[3].thread);
+}
+
+TEST(KeepAwakeWin, OverlappingRequestsSetTheStateOnce) {
+  Recorder rec;
+  Manager m(rec.options());
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 8; ++i) askers.emplace_back([&] { EXPECT_TRUE(m.PreventSleep()); });
+  for (std::thread& t : askers) t.join();
+  EXPECT_TRUE(m.IsActive());
+  EXPECT_EQ(rec.flags(), Flags{kHold});
+  ASSERT_TRUE(m.AllowSleep());  // requests are not counted: one release ends them
+  EXPECT_FALSE(m.IsActive());
+  EXPECT_EQ(rec.flags(), (Flags{kHold, kClear}));
 }
 
 TEST(KeepAwakeWin, TheRealCallIsAccepted) {
